The driver's pointer loses track of which widgets it has entered. If the widget under it is destroyed, the surrounding panel and window get a second Enter on the next move inside the window, or no Leave when the pointer goes outside. A widget that changes parent hides its old containers in the same way. If an Enter or Leave handler moves the pointer again, widgets get Leaves without an Enter, and the older move still finishes. We want Enter and Leave to stay paired for surviving widgets in these cases, with the newest move winning, so that hover behaviour under test can be trusted.

movePointer has to tell widgets that the pointer has left or entered them, so it needs to know which widgets were told about an Enter earlier. At present it keeps only one QPointer, pointerOver, for the deepest widget. On the next move it rebuilds the rest with containersOf(pointerOver) and calls the result before. That result describes the parents of the widget today, not the widgets that received an Enter. The two agree only as long as nothing happens to the widget between the moves.

The simplest failure is destruction. Suppose the pointer is over a button in a panel in a window, and the button is then deleted. pointerOver becomes null, containersOf gets a null pointer, its loop does not run, and before is empty. The panel and the window still exist and have both had an Enter, but nothing remembers that. For a test driver this is an ordinary situation, because a click may well remove the control that it hits.

With those values, a move to a label in the same panel gives now as window, panel, label. Since before is empty, common stays 0, and all three widgets get an Enter. For the window and the panel it is the second Enter without a Leave in between. If the pointer goes outside the window instead, before and now are both empty and no event goes out, so the panel and the window go on believing that the pointer is over them.

A change of parent fails for the same reason. If the button moves from one panel to another while the pointer is over it, before lists the new panel, which never had an Enter, and omits the old one, which did. A later move away sends a Leave to the new panel and none to the old one. A guard for a null pointerOver would not help here, because the pointer is valid and only the chain derived from it is wrong.

The third failure concerns handlers that move the pointer themselves. pointerOver is stored before any event goes out, so that a nested move starts from the new place. However, at that moment the new place has not been entered yet. Take a move from the button to the label, where the button's Leave handler calls movePointer with a null target. The nested call computes before as window, panel, label and sends a Leave to the label, which has had no Enter. When it returns, the outer call carries on and sends the label an Enter, although the pointer is over nothing by then.

All three come from storing a place and inferring the history from it, so I store the history itself. The list entered holds the widgets that have had an Enter and not yet their Leave, from the window down to the deepest. Each entry is a QPointer, so a destroyed widget turns into a null entry while the entries for its containers stay usable. In the destruction example, entered is window, panel, null. The move to the label finds two shared entries, drops the null one silently and sends one Enter, to the label. A move outside sends a Leave to the panel and then to the window.

The list has to match what has been sent at every moment when a handler can run. leaveDeepest therefore takes the last entry off before it sends the Leave, and enterBelow appends the widget before it sends the Enter. If the whole new chain were stored up front, as pointerOver is now, the nested case would stay broken, because a nested move would again see widgets whose Enter is still to come.

A correct list is not sufficient, because the outer call still has its own now chain and would keep working through it after a nested move. Each call therefore takes a number from latestMove and compares it after every event that it sends. If the numbers differ, a newer move has already brought entered to its own place, and the older call returns. In the nested example, the list is window, panel when the button's handler runs. The nested call leaves the panel and the window, the outer call stops, and the label gets no event at all.

I considered queueing nested moves until the outer one has finished. That would keep each sequence whole, but movePointer would then return to the handler before the move has taken effect, whereas events here are sent synchronously through sendEvent. It would also send an Enter to widgets that the pointer is no longer meant to reach. Letting the newest move win keeps the synchronous behaviour and needs only a counter.

Comparing entered with now has one consequence worth knowing. When a widget has a new parent and the pointer moves within it, the chains differ from the old container downwards. The widget then gets a Leave and another Enter around the change of container, where today it gets neither. I accept that, because the old panel must be left and the new one entered, and the existing order of innermost first and outermost first stays intact.

Handlers may also destroy widgets that the current move has still to enter. The now chain consists of guarded pointers, and a null entry is skipped without being added to the list, so nothing is sent to a dead widget. A widget that deletes itself in its own Enter handler leaves a null entry in entered, and the next move that goes past it drops it. Neither helper touches the widget after sendEvent returns.

The lookup of the deepest widget under the point moves into widgetUnder, with the same rule as now: a null target, or a point outside the window's rectangle, means no widget. The signature of movePointer stays as it is, and so does the result of an ordinary move between two live siblings. The test driver calls it only for moves without its button down, and that condition remains the driver's business. The comment at the top names what outlasts a call, so it has to describe the new state.

Tests should record Enter and Leave per widget with an event filter. One should delete the button under the pointer, move to a sibling, and expect a single Enter for the sibling and none for the panel or the window. A second should move outside after the deletion and expect the panel's Leave before the window's. A third should give the button to another panel, move away, and expect the old panel to get its Leave. The last should move the pointer outside from a Leave handler and expect no event for the label.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up mouse, wheel, key and pointer events to widgets. They go out through sendEvent, so
  * the handlers have run when a call returns and may have destroyed the widget; guarded pointers
- * cover the steps between paired events. Two things outlast a call: the widget the pointer was
- * last over, from which movePointer works out what is left and entered, and a button flag that is
- * stored here for its callers.
+ * cover the steps between paired events. Three things outlast a call: the widgets that the pointer
+ * has entered and not yet left, the number of the latest move (movePointer keeps both), and a
+ * button flag that is stored here for its callers.
  */
 #include "framework/private/Input.h"
 
@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdint>
 #include <vector>
 
 namespace fw::detail {
@@ -43,8 +44,14 @@
 
 namespace {
 
-// The widget the driver's pointer is over (null: none, or gone).
-QPointer<QWidget> pointerOver;
+// The widgets that have had an Enter and not yet their Leave, from the window down to the deepest.
+// One that is gone leaves a null entry, and its containers stay known. Brought up to date with each
+// single event, so it is right whenever a handler runs.
+std::vector<QPointer<QWidget>> entered;
+
+// The number of the latest move. A handler may move the pointer again; the move that sent the
+// event sees by this number that it is out of date.
+std::uint64_t latestMove = 0;
 
 // The widget and its containers, from its window down to it.
 std::vector<QPointer<QWidget>> containersOf(QWidget* widget) {
@@ -55,40 +62,62 @@
     return chain;
 }
 
+// The deepest widget of target's window under the global point. A point outside the window, like a
+// null target, is over nothing.
+QWidget* widgetUnder(QWidget* target, QPoint global) {
+    if (!target)
+        return nullptr;
+    QWidget* window = target->window();
+    QPoint at = window->mapFromGlobal(global);
+    return window->rect().contains(at) ? widgetAt(window, at) : nullptr;
+}
+
+// Takes the deepest entry off the list and sends its widget, if it still exists, a Leave. Off the
+// list first, so a handler that moves the pointer does not leave the widget a second time.
+void leaveDeepest() {
+    const QPointer<QWidget> w = entered.back();
+    entered.pop_back();
+    if (w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+}
+
+// Adds the widget at the deep end of the list and sends it an Enter. On the list first, so a
+// handler that moves the pointer away also leaves this widget.
+void enterBelow(QWidget* widget, QPoint global) {
+    entered.push_back(widget);
+    const QPointF at = widget->mapFromGlobal(QPointF(global));
+    QEnterEvent enter(at, at, QPointF(global));
+    QApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 void movePointer(QWidget* target, QPoint local) {
-    QWidget* over = nullptr;
     const QPoint global = target ? target->mapToGlobal(local) : QPoint();
-    if (target) {
-        QWidget* window = target->window();
-        QPoint at = window->mapFromGlobal(global);
-        // A point outside the window, like a null target, leaves the pointer over nothing.
-        if (window->rect().contains(at))
-            over = widgetAt(window, at);
-    }
-    const std::vector<QPointer<QWidget>> before = containersOf(pointerOver);
-    const std::vector<QPointer<QWidget>> now = containersOf(over);
-    // Stored before any event goes out, so a handler that moves the pointer again starts from the
-    // new place.
-    pointerOver = over;
+    const std::vector<QPointer<QWidget>> now = containersOf(widgetUnder(target, global));
+    const std::uint64_t thisMove = ++latestMove;
+    // Compared with the widgets that were entered, not with their parents of today: a widget
+    // destroyed or given another parent since then does not keep its old containers from a Leave.
     std::size_t common = 0;
-    while (common < before.size() && common < now.size() && before[common] == now[common])
+    while (common < entered.size() && common < now.size() && entered[common] == now[common])
         ++common;
     // Innermost first, shared containers left out: going from window, panel, button to window,
     // panel, label, only the button gets a Leave and only the label an Enter.
-    for (std::size_t i = before.size(); i > common; --i) {
-        if (QWidget* w = before[i - 1]) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(w, &leave);
-        }
+    while (entered.size() > common) {
+        leaveDeepest();
+        // The handler moved the pointer: that move has done the rest for its own place.
+        if (thisMove != latestMove)
+            return;
     }
     for (std::size_t i = common; i < now.size(); ++i) {
-        if (QWidget* w = now[i]) {
-            const QPointF at = w->mapFromGlobal(QPointF(global));
-            QEnterEvent enter(at, at, QPointF(global));
-            QApplication::sendEvent(w, &enter);
-        }
+        // Destroyed by a handler earlier in this move.
+        if (!now[i])
+            continue;
+        enterBelow(now[i], global);
+        if (thisMove != latestMove)
+            return;
     }
 }
 
